The square checks in the confirmation tests go back to the database file for every square they look at, so their cost grows with the number of squares. That makes it expensive to cover a download of realistic size, and the present test confirms only a handful of squares.

Each check pass should read a database once, however many squares it inspects, and a database that cannot be read should fail the test by name. On that basis, please cover a download that fills several whole fields of one database, applied twice, without weakening any existing check.

The place where this test spends repeated work is its square checks. The loop over `squares` calls `readSquare(db, field, slot)` once per row, and `db` is a path, so each call has to go back to the file. The two `K1WHO` checks do the same again for `twoHome` and `twoAway`. Five rows plus two blank checks make seven calls, although only three different databases are involved.

At seven calls nobody needs to care, and I do not claim that the present test is slow. What matters is how the cost grows. A database holds 324 field records of 2828 bytes each, which is a little over 900 KB. I have not confirmed how much of that `readSquare` loads per call, but at the least it opens the file each time. The cost is therefore tied to the number of squares checked and not to the number of databases.

This growth stands in the way of the case I most want to have. `applyConfirmations` promises one transaction per database, however many confirmations go there, and the hand-written records exercise that with only a few squares in each. A download that fills whole fields is where batching counts. Checking 300 squares in the present manner would mean 300 trips to the file for a single pass of assertions.

The program already has the right tool. `readContents` reads a database file whole and returns a shared, immutable `Contents`, whose `square` method takes a record number and a slot. Its header, `database/database_document.h`, is already included here. The only missing step is to turn field letters into a record number, and `recordNumber` in `database/qra_names.h` does that. I put the two together in a small `squareOf`, so that the checks still name squares as "FN" and 42.

I considered asking the shared `DatabaseDocuments` for the contents, because `documents.open(path)` would avoid even the single read while something still holds that document open. That would weaken the test, however. The checks should see what reached the disk, and a document's published contents are the program's own view of its write. A fresh `readContents` after the apply keeps the file as the witness. Caching inside `readSquare` is no better, since a cache keyed by path would have to notice that the file changes between two applies.

There is one trap in `readContents`: a file that cannot be read gives empty records and sets `problem`, without any other sign. The two `K1WHO` checks expect a blank at the start of the callsign, and a failed read could confuse the picture there. `readWhole` therefore expects that `problem` is not set and prints the error, which names the file. Every snapshot passes through that check before a square is taken from it.

Lifetime needs some care as well, because `squareOf` returns a reference into the snapshot. In the existing test, `six`, `home` and `away` are local variables that outlive the loop, and the `squares` table also holds its own shared copies. In the new test, `six` lives until the end of the test body. The snapshots must be taken after `apply` returns, because they do not follow later writes, and both tests take them there.

Take the row with "FN", 42 and "W1NEW". At present it leads to `readSquare(sixHome, "FN", 42)`, and the next two rows go back to `sixHome` twice more. With the snapshot, `sixHome` is read once into `six`, and all three rows index into memory. The entry is still expected to be confirmed and its first five callsign characters are still expected to be "W1NEW". Seven file look-ups become three reads, and no assertion changes its meaning.

For the large download I use the fields IO, JN and JO with all 100 squares each, which gives 300 confirmations on 6M. The fixture seeds squares only in FN and EM, so these three fields start blank and all 300 should count as newly confirmed. Each callsign is built from the field and the slot. Slot 42 of JO gives "K4JOC" at JO42, and slot 0 of IO gives "K0IOA" at IO00. The calls need to be distinct because the ledger treats records of one call, band and mode within 30 minutes as one contact, and these records all share one time.

The first apply should report 300 received, 300 newly confirmed, none already confirmed and nothing unmatched. One read of `sixHome` then serves all 300 squares, where the present manner would need 300 look-ups. Each square must be confirmed and must carry its own call, so a confirmation that lands in a neighbouring slot cannot hide behind a correct total. I also check that FN20 is still unconfirmed, because no record in this download names it.

The second apply of the same text pins down the repeated case at that size. It should again receive 300, confirm none anew, count 300 as already confirmed and leave the bytes of `sixHome` as they were. The ledger should then hold exactly 300 contacts for that database. That last count catches both a contact lost on both runs and a contact stored twice on the second.

I deliberately leave a time limit out of the new test. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to this code. Counting transactions through `contentsChanged` is tempting too, but I would first have to check exactly when that signal is emitted and on which thread. The counts, the squares and the bytes are behaviour that the headers describe, so they make a firmer base.

The rest is small. The opening comment speaks of one test, so it has to describe both and mention the single read per database. `<string_view>` and `database/qra_names.h` are included directly because the new helper uses them by name. The table's comment now says that each tuple gives a database's contents, since the first element is no longer a path. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Feeds a hand-built ADIF download through applyConfirmations against a folder of blank test
  * databases and checks where each confirmation lands. The fixture makes the folder, its databases
  * and its seeded squares before each test. apply() wraps the records in a header and sends every
- * database open through one shared DatabaseDocuments. The test checks the squares, the change log
- * and the ledger. It then applies the same download again to see that nothing changes, and
- * compares both reports and the unmatched listing with a stored text.
+ * database open through one shared DatabaseDocuments. The first test checks the squares, the change
+ * log and the ledger. It then applies the same download again to see that nothing changes, and
+ * compares both reports and the unmatched listing with a stored text. The second test does the same
+ * by counts for a download that fills whole fields. The squares are checked against one read of
+ * each database, however many of them a test looks at.
  */
 #include "download/confirmation_apply.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string_view>
 #include <tuple>
 
 #include "database/database_document.h"
+#include "database/qra_names.h"
 #include "ledger/ledger.h"
 #include "test_support.h"
 
@@ -39,6 +43,19 @@
            field("QSO_DATE", "20240611") + field("TIME_ON", "181500") + field("GRIDSQUARE", grid) +
            field("MY_GRIDSQUARE", myGrid) + field("QSL_RCVD", "Y") + field("QSLRDATE", "20240612") +
            "<eor>\n";
+}
+
+// Reads a database file once for any number of square checks. A file that cannot be read would give
+// empty records, so that fails the test here.
+Contents readWhole(const QString& path) {
+    const Contents contents = readContents(path);
+    EXPECT_FALSE(contents->problem.isSet()) << contents->problem;
+    return contents;
+}
+
+// A square by its field letters and slot; the reference lives as long as the contents.
+const SquareEntry& squareOf(const Contents& contents, std::string_view letters, int slot) {
+    return contents->square(recordNumber(letters[0], letters[1]), slot);
 }
 
 class ConfirmationApply : public ::testing::Test {
@@ -85,24 +102,27 @@
     SyncReport report;
     Error error;
     ASSERT_TRUE(apply(adif, report, error)) << error;
-    // Each tuple gives a database, the field letters, the slot within the field and the callsign
-    // expected there.
-    const std::tuple<QString, const char*, int, const char*> squares[] = {
-        {sixHome, "FN", 42, "W1NEW"},
-        {sixHome, "FN", 20, "W2OLD"},
-        {sixHome, "EM", 12, "K5OLD"},
-        {twoHome, "FN", 43, "K1TWO"},
-        {twoAway, "FN", 44, "K1AWY"}};
+    const Contents six = readWhole(sixHome);
+    const Contents home = readWhole(twoHome);
+    const Contents away = readWhole(twoAway);
+    // Each tuple gives a database's contents, the field letters, the slot within the field and the
+    // callsign expected there.
+    const std::tuple<Contents, const char*, int, const char*> squares[] = {
+        {six, "FN", 42, "W1NEW"},
+        {six, "FN", 20, "W2OLD"},
+        {six, "EM", 12, "K5OLD"},
+        {home, "FN", 43, "K1TWO"},
+        {away, "FN", 44, "K1AWY"}};
     for (const auto& [db, field, slot, call] : squares) {
-        const SquareEntry e = readSquare(db, field, slot);
+        const SquareEntry& e = squareOf(db, field, slot);
         EXPECT_NE(e.confirmed, 0) << call;
         // Compares only the first five characters; every callsign checked here has five.
         EXPECT_EQ(std::string(e.callsign.data(), 5), call) << call;
     }
     // K1WHO matches both 2 m databases and gives no MY_GRIDSQUARE to choose, so neither may take
     // it.
-    EXPECT_EQ(readSquare(twoHome, "FN", 45).callsign[0], ' ');
-    EXPECT_EQ(readSquare(twoAway, "FN", 45).callsign[0], ' ');
+    EXPECT_EQ(squareOf(home, "FN", 45).callsign[0], ' ');
+    EXPECT_EQ(squareOf(away, "FN", 45).callsign[0], ' ');
 
     // The change log names the service; the ledger knows who confirmed.
     const QByteArray changelog = readFileBytes(QDir(dir.path()).filePath("changelog.txt"));
@@ -126,5 +146,53 @@
               readFileBytes(testDataPath("confirmation_apply_report.txt")).toStdString());
 }
 
+TEST_F(ConfirmationApply, ADownloadOfWholeFieldsConfirmsEachSquareOnce) {
+    // The fixture seeds no square in these fields, so all of them start blank.
+    const std::string fields[] = {"IO", "JN", "JO"};
+    constexpr std::int64_t kDownloaded = 3 * FieldRecord::kSquares;
+    // A call of its own for each square, e.g. K4JOC for JO42: the ledger would take records of one
+    // call at the same time as one contact.
+    const auto callOf = [](const std::string& letters, int slot) {
+        return "K" + std::to_string(slot / 10) + letters + static_cast<char>('A' + slot % 10);
+    };
+    std::string adif;
+    for (const std::string& letters : fields) {
+        for (int slot = 0; slot < FieldRecord::kSquares; ++slot) {
+            adif += record(callOf(letters, slot), "6M",
+                           letters + std::to_string(slot / 10) + std::to_string(slot % 10));
+        }
+    }
+    SyncReport report;
+    Error error;
+    ASSERT_TRUE(apply(adif, report, error)) << error;
+    EXPECT_EQ(report.received, kDownloaded);
+    EXPECT_EQ(report.newlyConfirmedTotal(), kDownloaded);
+    EXPECT_EQ(report.alreadyConfirmed, 0);
+    EXPECT_TRUE(report.unmatched.empty());
+
+    const Contents six = readWhole(sixHome);
+    for (const std::string& letters : fields) {
+        for (int slot = 0; slot < FieldRecord::kSquares; ++slot) {
+            const SquareEntry& e = squareOf(six, letters, slot);
+            const std::string call = callOf(letters, slot);
+            EXPECT_TRUE(e.isConfirmed()) << call;
+            EXPECT_EQ(std::string(e.callsign.data(), 5), call);
+        }
+    }
+    // Worked before and not in this download.
+    EXPECT_FALSE(squareOf(six, "FN", 20).isConfirmed());
+
+    // Again: every square is confirmed already and every contact known.
+    const QByteArray after = readFileBytes(sixHome);
+    SyncReport again;
+    ASSERT_TRUE(apply(adif, again, error)) << error;
+    EXPECT_EQ(again.received, kDownloaded);
+    EXPECT_EQ(again.newlyConfirmedTotal(), 0);
+    EXPECT_EQ(again.alreadyConfirmed, kDownloaded);
+    EXPECT_EQ(readFileBytes(sixHome), after);
+    EXPECT_EQ(ledgerContacts(dir.path(), QStringLiteral("6M FN31PR HOME.QRA")).size(),
+              static_cast<std::size_t>(kDownloaded));
+}
+
 }  // namespace
 }  // namespace morvel
